The reflection probe test says its brightness check needs the probe to sample from its new position, but that is not true. The lamp's range of 50 also covers the point the probe has just left, so a probe that renders before it moves still passes. Please make the check prove what its comment claims, so that a reflection lagging one frame behind the camera is caught. The test should also confirm that the lit colour reaches the floor's material, and that the reflection darkens again once the camera takes the probe away from the lamp.

The test puts a point lamp at (-1, -20, -10), where the mirrored probe arrives once the camera is at y = 20. It then runs a frame and expects `probe->reflection.r` to exceed `dark.r + 0.5f`. The comment above the lamp's position concludes that this check also needs the probe to sample from its new position. That is the property worth guarding, because a probe that renders first and moves afterwards would always show the reflection of the previous frame.

The conclusion does not hold with a range of 50. In the frame before, the probe is at (3, -7, -10), which is 4 units from the lamp in x and 13 in y, so about 13.6 units away. A point light here adds its colour times its intensity, faded linearly to zero at `range`. At the old point the lamp therefore still adds about 1 - 13.6 / 50, or 0.73, to each channel. That is above the 0.5 margin, so a probe sampling from its old position passes. The position and render count checks do not catch it either, since both come out the same whichever of moving and rendering happens first.

With a range of 10 the two orders separate. A probe that has moved sits exactly on the lamp and receives the full 1.0, just as it does with a range of 50, so the correct behaviour still clears the margin. A probe that samples from the old point is 3.6 units beyond the range and receives nothing from the lamp. Its colour then stays at about `dark`, and `EXPECT_GT` fails as the comment promises.

I could instead keep the range at 50 and raise the margin to about 0.9. That would tie the check to the slope of the fade and to how the probe combines the light with the rest of its colour, and the gap between right and wrong would be small. Moving the lamp further away is no option, because it has to be where the probe arrives. Shortening the range leaves the existing expectation as it is and makes the wrong result differ by the lamp's whole contribution.

The range could silently drift back into the same trap, for example if someone changes a camera position later. So I want the premise stated as a check: before the frame runs, `IlluminationAt` for the probe's first point must be zero. That function is the light's own formula, so the test does not repeat the distance arithmetic in code. I make it an `ASSERT_EQ`, because the brightness result means little when the premise is broken. It needs the probe's first point a second time, so that point gets the name `probeStart`.

Nothing after the lamp is switched on looks at the floor. The probe is meant to hand its colour to the materials of the renderers on its object and its children, and it writes a material only when the colour has changed. A fault in that change detection would leave the floor with a stale colour while `probe->reflection` is right. Comparing the floor's `kReflectionColor` with the lit colour covers the case where the colour really does change.

One more frame completes the picture. When the camera returns to `cameraStart`, the probe goes back to (3, -7, -10), out of the lamp's range, and its red channel should drop by about 1.0. I expect it to be below `lit.r - 0.5f`, and I expect the floor to follow. A late probe would sample on the lamp again and stay bright, so this catches the ordering fault in the other direction too. I do not demand exact equality with `dark`, because the sky also contributes to the colour and this test has no need to fix that part. The render count should then be 3.

The existing comparisons all stay with their margins, and the comment about the count going from 1 to 2 remains correct, because it describes the state after the second frame. Only the comment beside the lamp has to change, so that it gives the distance as the reason the check can fail. The probe and the light need no change for this, as the problem lies entirely in the numbers the test chooses.

@@ -34,7 +34,9 @@
   GameObject* cam = engine.scene().CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
-  cam->transform().SetPosition({3.0f, 7.0f, -10.0f});
+  // The camera comes back to this point in the last frame.
+  const glm::vec3 cameraStart(3.0f, 7.0f, -10.0f);
+  cam->transform().SetPosition(cameraStart);
 
   GameObject* probeObject = engine.scene().CreateObject("Reflection");
   auto* probe = probeObject->AddComponent<ReflectionProbe>();
@@ -45,7 +47,8 @@
   auto* floorRenderer = floor->AddComponent<MeshRenderer>(MeshShape::Quad);
 
   backend.RunFrame();
-  EXPECT_EQ(probeObject->transform().position(), glm::vec3(3.0f, -7.0f, -10.0f));
+  const glm::vec3 probeStart(3.0f, -7.0f, -10.0f);
+  EXPECT_EQ(probeObject->transform().position(), probeStart);
   EXPECT_EQ(probe->renderCount(), 1);
   // The scene has no light yet, so this colour is the baseline for the lit frame further down.
   const glm::vec4 dark = probe->reflection;
@@ -53,17 +56,34 @@
 
   cam->transform().SetPosition({-1.0f, 20.0f, -10.0f});
   GameObject* lamp = engine.scene().CreateObject("Lamp");
-  lamp->AddComponent<Light>(LightType::Point)->range = 50.0f;
+  auto* light = lamp->AddComponent<Light>(LightType::Point);
+  light->range = 10.0f;
   // The camera has moved to y = 20, so the lamp waits at y = -20, exactly where the probe arrives
-  // in the next frame. The brightness check therefore also needs the probe to sample from its new
-  // position.
+  // in the next frame. The point the probe leaves is about 13.6 units from the lamp, outside its
+  // range, so the brightness check fails for a probe that samples before it moves.
   lamp->transform().SetPosition({-1.0f, -20.0f, -10.0f});
+  ASSERT_EQ(light->IlluminationAt(probeStart), glm::vec3(0.0f))
+      << "the lamp must not reach the point the probe leaves";
   backend.RunFrame();
   EXPECT_EQ(probeObject->transform().position(), glm::vec3(-1.0f, -20.0f, -10.0f));
   EXPECT_GT(probe->reflection.r, dark.r + 0.5f)
       << "a light at the probe brightens what it reflects";
   // The count goes from 1 to 2 over two frames, so the probe renders once per frame.
   EXPECT_EQ(probe->renderCount(), 2);
+  const glm::vec4 lit = probe->reflection;
+  EXPECT_EQ(floorRenderer->material().GetColor(ReflectionProbe::kReflectionColor), lit)
+      << "the floor takes the new colour when the reflection changes";
+
+  // With the camera back at its start the probe is out of the lamp's range again. A probe that
+  // samples before it moves would still be on the lamp and stay bright.
+  cam->transform().SetPosition(cameraStart);
+  backend.RunFrame();
+  EXPECT_EQ(probeObject->transform().position(), probeStart);
+  EXPECT_LT(probe->reflection.r, lit.r - 0.5f)
+      << "the reflection darkens once the probe has left the lamp";
+  EXPECT_EQ(floorRenderer->material().GetColor(ReflectionProbe::kReflectionColor),
+            probe->reflection);
+  EXPECT_EQ(probe->renderCount(), 3);
 }
 
 }  // namespace
